The VocOptions panel has a third tri-state box, AccentsOptional, but its tests still describe a panel with two boxes. The restore and save test expects four property names and four saved keys, which contradicts the panel's five values, and nothing checks the accents state or its flag bit. Bring the tests in line with the panel. They should cover the accents box in a new panel, beside a click on another box, when a keyboard is set, in restoring and saving, and in packed flags, including its indeterminate state. Existing checks on the other values must stay as strict.

These tests treat VocOptions as a panel with two boxes, CaseSensitive and WarnDoubles, plus the two keyboards. The panel's declaration has moved on: it also has an AccentsOptional property with the same three states, its own getter and setter, a restore default of 0 and bit 2 of the packed flags. So the fault lies in the tests, whose expectations describe an older shape of the panel.

The clearest contradiction is in restoreAndSave. It compares the emitted names with a list of four and then requires saved.keys().size() to be 4. A panel that saves all five of its values returns five keys, so the size check cannot hold. The name comparison has the same problem, because restoring sets the accents value too and should announce it like the others.

The other gaps are quieter. The test for a new panel reads caseSensitive and warnDoubles but never accentsOptional, and the packing rows have no column for it. An accents box that started clear, or that packed into the wrong bit, would pass all of those checks. That matters because the flags are stored with a vocabulary, where a misplaced bit would silently become a different option.

One cheap way out would be to relax restoreAndSave, for instance by checking that the four known names are among those emitted. I don't want that. The exact list and the exact key count are what make the test notice a value that is forgotten or written twice. I keep both checks exact and raise them to five, so the test stays as strict as it is now.

The other option is a separate test function just for accents. The existing functions are already driven by data rows or read the whole panel state, so a separate function would repeat their set-up and still leave the old expectations wrong. Extending the rows is smaller, and it checks the accents value next to its neighbours, which is where a mix-up between boxes would show. I put accents between case sensitivity and doubles everywhere, matching the order in which the panel declares its properties.

For restoring, take the empty map. The present row expects 1, 1, 0, 0, meaning both boxes ticked and both keyboards 0. The new row expects 1, 0, 1, 0, 0, because a missing accents value defaults to 0 while the other two boxes default to 1. The comment above that row says that restoring an empty map checks both boxes, which is no longer a complete description, so it has to name the one box that stays clear.

The mixed-case row gains an accents key in an odd spelling, with the value 1. Its three boxes then read 0, 1 and 2, so any two boxes swapped during restoring would show up. The row with missing keys leaves accents out and expects 0 there. I also add a row that holds only AccentsOptional with the value 1 and expects 1, 1, 1, 0, 0. Without the mixed-case row and this one, a restoreState that ignored the accents key would look correct, since its default is also 0.

The saving half walks the order list by index and uses i < 2 to decide whether a value should be a qint16 or a qint32. With accents in second place, WarnDoubles moves to index 2, so the old bound would demand qint32 for a box. The bound becomes 3. I expect the accents box to be saved as qint16 like the other boxes; that is an inference from how the test describes the saved types, and so is the place of its name in the emission order. Both are worth confirming against the implementation.

For packing, consider a panel with only accents ticked. The present rows cannot express that input at all. With the new column the row is 0, 1, 0 and expects flags of 4. All three ticked gives 7, while case sensitivity and doubles together still give 3, so that combination keeps its row under a clearer name. The existing comment counts bits from 1, calling case sensitivity bit 1 and doubles bit 2. The panel's own description counts from 0, where bit 2 means accents, so I renumber the comment to avoid a real confusion.

The indeterminate state needs care, because its value 2 is also the mask of the doubles bit. An implementation that shifted the raw state would turn an indeterminate accents box into 8, a bit that belongs to no box. The row with all three boxes indeterminate expects 0, and a further row with accents indeterminate and doubles ticked expects 2. Unpacking then follows the existing rule: the accents box comes back as 1 only if it was 1, and otherwise as 0, so an indeterminate box returns unchecked.

Two smaller tests need the same attention. In clickTogglesAndReadsAtOnce I read accents as 2 at the start and again after the clicks on the case box, so a click that leaked into another box would be caught. In settingKeyboardLeavesBoxes I set accents to 1 before the spy is made, and check that it is still 1 after setKeybHead. I choose 1 because a new panel already holds 2, and a check against the starting value would prove less. The recorded change must still be KeybHead alone.

I don't click the accents box itself. That would need its object name, which probably follows the pattern of chkCaseSensitive but still has to be checked, and a wrong guess would make findChild return a null pointer. The setter, the restored state and the flags all reach the box without that assumption. Finally, the comment at the top speaks of two boxes and of both being indeterminate, so it has to speak of three, or it would mislead the next reader in the same way as the old expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests the VocOptions panel: two tri-state boxes (0 off, 1 on, 2 indeterminate), two keyboard
+ * Tests the VocOptions panel: three tri-state boxes (0 off, 1 on, 2 indeterminate), two keyboard
  * ids, and the propertyChanged signal that names each changed property. It also covers saving and
  * restoring that state as a map, packing the boxes into a flags bit field, and choosing keyboards
- * in the modal frmKeybSel dialog. A new panel starts with both boxes indeterminate and both
+ * in the modal frmKeybSel dialog. A new panel starts with all boxes indeterminate and both
  * keyboards 0. Each test builds its own panel on the shared fake backend and help service.
  */
 #include "options/VocOptions.h"
@@ -63,6 +63,7 @@
     VocOptions panel(m_backend, m_help);
     // 2 is the indeterminate state a new panel starts in.
     QCOMPARE(panel.caseSensitive(), 2);
+    QCOMPARE(panel.accentsOptional(), 2);
     QCOMPARE(panel.warnDoubles(), 2);
     QCOMPARE(panel.keybHead(), 0);
     QCOMPARE(panel.keybDef(), 0);
@@ -74,7 +75,8 @@
         box->click();
         QCOMPARE(panel.caseSensitive(), expected);
     }
-    // Clicking one box leaves the other indeterminate.
+    // Clicking one box leaves the others indeterminate.
+    QCOMPARE(panel.accentsOptional(), 2);
     QCOMPARE(panel.warnDoubles(), 2);
 }
 
@@ -82,12 +84,14 @@
 {
     VocOptions panel(m_backend, m_help);
     panel.setCaseSensitive(1);
+    panel.setAccentsOptional(1);
     panel.setWarnDoubles(0);
-    // The spy is made after the two box setters, so only the keyboard change is recorded.
+    // The spy is made after the three box setters, so only the keyboard change is recorded.
     QSignalSpy changed(&panel, &VocOptions::propertyChanged);
     panel.setKeybHead(Czech);
     QCOMPARE(panel.keybHead(), Czech);
     QCOMPARE(panel.caseSensitive(), 1);
+    QCOMPARE(panel.accentsOptional(), 1);
     QCOMPARE(panel.warnDoubles(), 0);
     QCOMPARE(names(changed), QStringList{u"KeybHead"_s});
 }
@@ -97,19 +101,24 @@
     QTest::addColumn<QVariantMap>("state");
     QTest::addColumn<QList<int>>("expected");
 
-    // Restoring an empty map checks both boxes and clears both keyboards, unlike the indeterminate
-    // boxes of a new panel.
-    QTest::newRow("empty") << QVariantMap{} << QList{1, 1, 0, 0};
+    // Expected values: case sensitive, accents optional, warn doubles, head and definition keyboard.
+    // Restoring an empty map checks every box but accents optional, which it unchecks, and clears
+    // both keyboards, unlike the indeterminate boxes of a new panel.
+    QTest::newRow("empty") << QVariantMap{} << QList{1, 0, 1, 0, 0};
     // Keys match in any letter case; KeybCurrent is kept as a value of its own.
     QTest::newRow("any letter case")
-        << QVariantMap{{u"casesensitive"_s, 0}, {u"WARNDOUBLES"_s, 2},
+        << QVariantMap{{u"casesensitive"_s, 0}, {u"accentsOPTIONAL"_s, 1}, {u"WARNDOUBLES"_s, 2},
                        {u"keybHead"_s, Czech}, {u"KeybDef"_s, KeybCurrent}}
-        << QList{0, 2, Czech, KeybCurrent};
-    // An unknown key is ignored and each missing one takes its default: case sensitive 1, head
-    // keyboard 0.
+        << QList{0, 1, 2, Czech, KeybCurrent};
+    // An unknown key is ignored and each missing one takes its default: case sensitive 1, accents
+    // optional 0, head keyboard 0.
     QTest::newRow("some missing")
         << QVariantMap{{u"_extentx"_s, 7260}, {u"warndoubles"_s, 0}, {u"keybdef"_s, Russian}}
-        << QList{1, 0, 0, Russian};
+        << QList{1, 0, 0, 0, Russian};
+    // The accents value is read from the map and does not disturb the defaults around it.
+    QTest::newRow("accents only")
+        << QVariantMap{{u"AccentsOptional"_s, 1}}
+        << QList{1, 1, 1, 0, 0};
 }
 
 void TestVocOptions::restoreAndSave()
@@ -120,18 +129,20 @@
     QSignalSpy changed(&panel, &VocOptions::propertyChanged);
 
     panel.restoreState(state);
-    QCOMPARE((QList{panel.caseSensitive(), panel.warnDoubles(), panel.keybHead(), panel.keybDef()}),
+    QCOMPARE((QList{panel.caseSensitive(), panel.accentsOptional(), panel.warnDoubles(),
+                    panel.keybHead(), panel.keybDef()}),
              expected);
-    const QStringList order{u"CaseSensitive"_s, u"WarnDoubles"_s, u"KeybHead"_s, u"KeybDef"_s};
-    // Restoring emits all four names in this order, even for values left at their defaults.
+    const QStringList order{u"CaseSensitive"_s, u"AccentsOptional"_s, u"WarnDoubles"_s,
+                            u"KeybHead"_s, u"KeybDef"_s};
+    // Restoring emits all five names in this order, even for values left at their defaults.
     QCOMPARE(names(changed), order);
 
     const QVariantMap saved = panel.saveState();
-    // Saving writes exactly these four keys, the boxes as qint16 and the keyboards as qint32.
-    QCOMPARE(saved.keys().size(), 4);
+    // Saving writes exactly these five keys, the boxes as qint16 and the keyboards as qint32.
+    QCOMPARE(saved.keys().size(), 5);
     for (int i = 0; i < order.size(); ++i) {
         const QVariant value = saved.value(order[i]);
-        QCOMPARE(value.metaType(), i < 2 ? QMetaType::fromType<qint16>()
+        QCOMPARE(value.metaType(), i < 3 ? QMetaType::fromType<qint16>()
                                          : QMetaType::fromType<qint32>());
         QCOMPARE(value.toInt(), expected[i]);
     }
@@ -140,26 +151,33 @@
 void TestVocOptions::packing_data()
 {
     QTest::addColumn<int>("caseSensitive");
+    QTest::addColumn<int>("accentsOptional");
     QTest::addColumn<int>("warnDoubles");
     QTest::addColumn<qint32>("flags");
 
-    // Bit 1 is case sensitivity and bit 2 warning of doubles, so both give 3.
-    QTest::newRow("neither") << 0 << 0 << 0;
-    QTest::newRow("case sensitive") << 1 << 0 << 1;
-    QTest::newRow("warn doubles") << 0 << 1 << 2;
-    QTest::newRow("both") << 1 << 1 << 3;
-    // An indeterminate box is not set; it must not spill into the other bit.
-    QTest::newRow("indeterminate") << 2 << 2 << 0;
-    QTest::newRow("one indeterminate") << 1 << 2 << 1;
+    // Bit 0 is case sensitivity, bit 1 warning of doubles and bit 2 optional accents, so all
+    // three give 7.
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("case sensitive") << 1 << 0 << 0 << 1;
+    QTest::newRow("warn doubles") << 0 << 0 << 1 << 2;
+    QTest::newRow("accents optional") << 0 << 1 << 0 << 4;
+    QTest::newRow("case sensitive, warn doubles") << 1 << 0 << 1 << 3;
+    QTest::newRow("all") << 1 << 1 << 1 << 7;
+    // An indeterminate box is not set; it must not spill into another bit.
+    QTest::newRow("indeterminate") << 2 << 2 << 2 << 0;
+    QTest::newRow("doubles indeterminate") << 1 << 0 << 2 << 1;
+    QTest::newRow("accents indeterminate") << 0 << 2 << 1 << 2;
 }
 
 void TestVocOptions::packing()
 {
     QFETCH(int, caseSensitive);
+    QFETCH(int, accentsOptional);
     QFETCH(int, warnDoubles);
     QFETCH(qint32, flags);
     VocOptions panel(m_backend, m_help);
     panel.setCaseSensitive(caseSensitive);
+    panel.setAccentsOptional(accentsOptional);
     panel.setWarnDoubles(warnDoubles);
     QCOMPARE(panel.flags(), flags);
 
@@ -167,6 +185,7 @@
     unpacked.setFlags(flags);
     // Unpacking yields only 0 or 1, so an indeterminate box comes back unchecked.
     QCOMPARE(unpacked.caseSensitive(), caseSensitive == 1 ? 1 : 0);
+    QCOMPARE(unpacked.accentsOptional(), accentsOptional == 1 ? 1 : 0);
     QCOMPARE(unpacked.warnDoubles(), warnDoubles == 1 ? 1 : 0);
 }
 
